On the EDIT page, a DNA or knob row whose value the user-controls script drives shows only the value in force: the bar turns teal and the percentage follows the script. The value stored in the design for that row appears nowhere on it, so a designer cannot tell how far the script has moved a parameter. Show the design's own value on the bar of such a row whenever it differs from the value in force. The percentage text, the slider's clickable area and rows that the script does not drive must stay as they are.

Both row functions take what they show from the effective values: `DrawDnaRow` reads `effectiveDna[i]` and `DrawKnobRow` reads `effectiveKnobs[k]`. The result goes to `DrawPercentBar`, which fills the background, then fills the bar up to the fraction, in `kScriptDrivenBarColour` if the row is script-driven and in the `rowBar` colour otherwise. The teal fill says that the script is in charge, but nothing on the row says where the design itself stands. The control holds that information in `designDna` and `designKnobs`, which have the same types as the effective arrays, so the rows only have to draw it.

A concrete case shows the gap. Take a script-driven DNA row whose effective byte is 204 and whose design byte is 51, and suppose that its bar runs from 100 to 200 at scale 1. Today the fraction is 0.8, the teal fill covers 100 to 180 and the text shows 80. The row would look exactly the same if the design byte were 10 or 250. With the change, the fill and the text stay as they are, and a mark 2 units wide appears from 119 to 121, centred on the design's fraction of 0.2.

I considered printing the design's percentage as a second number, but the row has no room for it. The physical value's column ends at 54 percent of the row, the bar starts at 56 percent, and the bar stops 32 units before the row's end to stay clear of the 30 units of percent text. A second fill in another colour is also awkward, because the teal fill hides it whenever the design value is the smaller one, unless the drawing order depends on which value is larger. A thin upright mark drawn after the fill works in both directions and takes no space from anything else.

The mark belongs inside `DrawPercentBar`, because that is where the bar's rectangle, the clamped fraction and the script-driven flag are all at hand, and both row kinds then get the same behaviour. The function therefore takes the design's fraction as one more argument. It still returns the full bar rectangle, so the slider's hit area is untouched.

The mark should appear only where it says something. If the row is not script-driven, it is not drawn, whatever the design value is. If the row is driven but the design value equals the value in force, the mark would sit on the edge of the fill and add nothing, so I leave it out there too. I compare the two fractions after holding both to 0..1 with `NanIgnoringClamp`. A knob value outside 0..100 or a NaN is thus compared by the position at which it would be drawn. For DNA rows the comparison is exact, since equal bytes go through the same arithmetic and give equal fractions.

The ends of the bar need care, because a mark centred on 0 or 1 would stick out by half its width. I move it inwards instead. On the same bar from 100 to 200, a driven knob with an effective value of 75 and a design value of 100 gets its mark from 198 to 200, and a design value of 0 gives 100 to 102. The width is multiplied by the page scale, like the other fixed lengths of the bar, so the mark keeps its proportion when the window grows.

For the colour I use `ThemePalette.text`. It follows the light and dark themes, and as the text colour it probably stands out against the bar's background in both. Its contrast against the teal fill still has to be checked by eye in each theme.

The DNA row now needs the conversion from byte to fraction twice, once for the effective byte and once for the design byte. I move that expression into a small helper together with its comment, and I keep the order of the operations, so the shown fraction and the percent text come out exactly as before. The knob row needs no helper, because its values are already percentages and both are simply divided by 100.

A test with a recording backend should pin down the number and position of the rectangles. A driven row with differing values draws three per bar, with the mark last, while a driven row with equal values and an undriven row with differing values draw two each. It should also cover design values at 0 and at full scale, where the mark has to stay within the bar, and confirm that the recorded slider rectangle is still the whole bar.

@@ -1,5 +1,7 @@
 // One DNA row and one knob row of the EDIT page's first column.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,8 +14,30 @@
 
 namespace {
 
-// The percent bar: the background, then the filled part (teal while the script drives the value).
-IRECT DrawPercentBar(IGraphics& g, const IRECT& row, double fraction, bool scriptDriven, float s)
+// Width of the mark that shows the design's own value on a script-driven bar, at the reference size.
+constexpr float kDesignMarkWidth = 2.f;
+
+// The part of its bar that a DNA byte fills, as a fraction of 255: 51 gives 0.2 and shows 20, while
+// 128 gives about 0.502 and shows 50.
+double DnaBarFraction(std::uint8_t byte)
+{
+    return byte * 100.0 / 255.0 / 100.0;
+}
+
+// A thin upright mark at the design's own value; designFraction is already held to 0..1.
+void DrawDesignMark(IGraphics& g, const IRECT& bar, float designFraction, float s)
+{
+    const float width = kDesignMarkWidth * s;
+    // Centred on the value, but moved inwards at both ends so that it stays inside the bar.
+    const float centred = bar.L + designFraction * bar.W() - 0.5f * width;
+    const float left = std::max(bar.L, std::min(centred, bar.R - width));
+    g.FillRect(ThemePalette.text, IRECT(left, bar.T, left + width, bar.B));
+}
+
+// The percent bar: the background, then the filled part (teal while the script drives the value), then
+// the mark of the design's own value where the script has moved the shown value away from it.
+IRECT DrawPercentBar(IGraphics& g, const IRECT& row, double fraction, double designFraction,
+                     bool scriptDriven, float s)
 {
     // The bar starts at 56 percent of the row and stops 32 units before its end, just clear of the
     // 30 units that the percent text occupies.
@@ -24,6 +48,11 @@
     const float f = static_cast<float>(NanIgnoringClamp(fraction, 0.0, 1.0));
     const IColor fill = scriptDriven ? kScriptDrivenBarColour : IColor(ThemePalette.rowBar);
     g.FillRect(fill, IRECT(bar.L, bar.T, bar.L + f * bar.W(), bar.B));
+    // Compared after both are held to 0..1, so the mark appears only where it would be drawn apart
+    // from the end of the fill. It comes last because the fill would cover a smaller design value.
+    const float d = static_cast<float>(NanIgnoringClamp(designFraction, 0.0, 1.0));
+    if (scriptDriven && d != f)
+        DrawDesignMark(g, bar, d, s);
     return bar;
 }
 
@@ -49,10 +78,11 @@
             g.DrawText(style.WithAlign(EAlign::Far), value, IRECT(row.L + 0.39f * w, row.T, row.L + 0.54f * w, row.B));
     }
 
-    // Turns the byte into a fraction of 255: 51 gives 0.2 and shows 20, while 128 gives about
-    // 0.502 and shows 50.
-    const double f = effectiveDna[i] * 100.0 / 255.0 / 100.0;
-    const IRECT bar = DrawPercentBar(g, row, f, dnaScriptDriven[i], pageScale);
+    // The fill and the percent text show the value in force; the design's own byte only places the
+    // mark on a script-driven bar.
+    const double f = DnaBarFraction(effectiveDna[i]);
+    const double designF = DnaBarFraction(designDna[i]);
+    const IRECT bar = DrawPercentBar(g, row, f, designF, dnaScriptDriven[i], pageScale);
     g.DrawText(style.WithAlign(EAlign::Far), PercentText(f * 100.0).c_str(),
                IRECT(row.R - 30.f * pageScale, row.T, row.R, row.B));
 
@@ -72,7 +102,9 @@
     // Knob values are already percentages, so the bar needs a division by 100 and the text takes
     // the value as it is.
     const double value = effectiveKnobs[k];
-    const IRECT bar = DrawPercentBar(g, row, value / 100.0, knobScriptDriven[k], pageScale);
+    const double designValue = designKnobs[k];
+    const IRECT bar =
+        DrawPercentBar(g, row, value / 100.0, designValue / 100.0, knobScriptDriven[k], pageScale);
     g.DrawText(style.WithAlign(EAlign::Far), PercentText(value).c_str(),
                IRECT(row.R - 30.f * pageScale, row.T, row.R, row.B));
     // No index is stored with the bar: its position in the list is the knob number, which holds as
